A `KovaLineEdit` that gets an error reason before it has been laid out measures that reason for a width of zero. A dialog opened with a wrong value therefore asks for far more height than it needs. When the width changes later, the surrounding layout hears of the reason's new height only after it has given the row the old one. The row should be able to say in advance how high it is at a given width, also before it is shown. The margins its layout reports should stay those given to `setMargins()`. Rows without a reason should keep their size.

The reason under the field is a `QLabel` that is a child of the row but not an item of its layout. `placeReason` positions it by hand and makes room by adding the gap and the label's height to the bottom content margin. To find the height it reads geometry that already exists, namely `layout->contentsRect()` and `lineEdit->geometry()`. That works for a row that has been laid out, and for no other.

`setError` with a reason calls `placeReason` at once, and a caller may well do this before the window is shown. The settings page passes either an empty string or a stored reason straight after `validate()`, so a form that opens with a wrong value is an ordinary case. At that moment the layout has never been activated and its rectangle is empty, while the field still sits at its initial position.

Take a left-to-right row without margins whose caption needs 80 pixels, with a reason of several words. Before the first layout, `row.right() + 1` is 0 and `field.left()` is 0, so `width` is 0. `heightForWidth(0)` on a word-wrapping label gives roughly one line per word, and that height goes into the bottom margin. The row's size hint then includes it, and a window that opens at its hint is too tall. Once the row has its real width the margin shrinks, but a window does not normally shrink with it.

The second weakness has the same cause. In `event`, `placeReason` runs after the base class has handled a `Resize`, so it reacts to a width that the row already has. If the row goes from 300 to 200 pixels, the surrounding layout has settled the heights with the room for 300. Only then does the row measure the reason for 120 pixels, change its margin and start another pass. Nothing in the row can answer the question "how high are you at 200?" beforehand.

Qt has a protocol for exactly that question: `hasHeightForWidth()` and `heightForWidth()` on a layout. A parent layout asks them before it distributes height. The row should therefore answer them in its own layout, instead of hiding the reason's height in a margin after the fact. I want a small subclass of `QHBoxLayout` in the anonymous namespace, `RowLayout`, which knows the field and the reason label.

Putting the reason into a vertical layout around the line would be the textbook arrangement, but the comment on `placeReason` rules it out: hosts reach the line of three through `layout()`. A subclass of `QHBoxLayout` leaves that object and its three items as they are. Only guessing a better width inside `placeReason` would mend the first opening, but the late reaction to a resize would remain.

`RowLayout` needs to know where the field begins. Once it has laid out the line, it measures that distance from the row's leading edge and keeps it in `m_lead`. Before that, it adds up the leading margin and, for each item in front of the field that is not empty, the hint width plus the spacing. A hidden caption thus takes no room in the estimate. The estimate assumes that the labels get their hint width and the field takes the rest. That is probably what happens in most rows, and the measured value corrects it where it does not.

With this, the example row that has not been laid out and whose line hints at 220 pixels measures the reason for 220 − 80 = 140 pixels instead of 0. A parent that asks about 300 gets the height for 220 pixels. That is also the width the present code reaches once such a row is laid out, so the settled result is the same. Asked about 200, the row answers for 120 pixels before it is resized.

`sizeHint()` and `minimumSize()` must include the room as well. Without it in the minimum, a window could cut the reason off. They use the width of the last layout pass or, if there was none, the hint width of the line. Because the minimum then depends on the current width, `setGeometry()` has to tell the outside when the room differs from what the minimum said before. It calls `update()` only in that case, so the next pass finds the same room and nothing loops.

`setGeometry()` takes the room off the bottom of the rectangle and lets `QHBoxLayout` place the line in what remains. If the measured start of the field changes the height of the reason, the line is placed a second time in the same call. The label goes below `contentsRect()` with the same gap of `kovaPx(4)` as today. From right to left it still runs from the row's left content edge to the field's right edge. I clamp the available width at 0, since a very narrow row could otherwise pass a negative one.

Since the room no longer lives in the margins, `setMargins()` can write straight to the layout, and the `margins` member loses its purpose. A caller can notice this: `layout()->contentsMargins()` now reports what was set, also while a reason shows, and margins that a host sets directly on the layout are no longer overwritten. `placeReason` goes away entirely, and `event` keeps only the reading of the labels before it hands over to `QWidget::event`.

In `showError` the text is set first, then the layout is invalidated, and only then is the label shown or hidden, so that its appearance meets a layout that already knows it needs a new pass. I also polish the label when it is created. Its style sheet may change the font, and a label measured before its first show could otherwise be measured in the wrong one. The field's `error` property and its accessible description are not involved.

When there is no reason, the room is 0, and the two functions about height for a width defer to `QHBoxLayout`. A row that only gets `setError(true)`, as the find bar's does, never creates the label and keeps its sizes. The same holds after a reason is cleared, because the label then has an empty text. Labels that wrap by themselves still count, since the line's own height for a width is used whenever the base class has one.

Tests should pin down a row that gets a long reason before it is shown: its `heightForWidth()` at a generous width should be less than at a narrow one, and its size hint should match the height at the hinted width. After showing it, the reason should lie inside the row and start at the field in both layout directions. Another case should change the width and check that the row's height matches `heightForWidth()` for it. The last one should clear the reason, compare the size hint with that of a fresh row, and check that the content margins are the ones given.

@@ -73,6 +73,139 @@
     return doubled;
 }
 
+// The line of the labels and the field, with room below it for the reason of an error. Hosts reach
+// it by layout(), so the reason is no item of it: the line stays one of three.
+class RowLayout final : public QHBoxLayout
+{
+public:
+    RowLayout(QWidget *row, const QLineEdit *field)
+        : QHBoxLayout(row)
+        , m_field(field)
+    {
+    }
+
+    // Takes the label to show below the line whenever it has a text. The row stays its owner.
+    void setReason(QLabel *reason)
+    {
+        m_reason = reason;
+    }
+
+    QSize sizeHint() const override
+    {
+        return QHBoxLayout::sizeHint() + QSize(0, reasonRoom(knownWidth()));
+    }
+
+    // Holds the reason at the width of the last pass, so that no window can cut it off.
+    QSize minimumSize() const override
+    {
+        return QHBoxLayout::minimumSize() + QSize(0, reasonRoom(knownWidth()));
+    }
+
+    bool hasHeightForWidth() const override
+    {
+        return showsReason() || QHBoxLayout::hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!showsReason())
+            return QHBoxLayout::heightForWidth(width);
+        // The line has a height of its own for each width only if a host lets a label wrap.
+        const int line = QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                          : QHBoxLayout::sizeHint().height();
+        return line + reasonRoom(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        if (!showsReason())
+            return QHBoxLayout::minimumHeightForWidth(width);
+        const int line = QHBoxLayout::hasHeightForWidth()
+            ? QHBoxLayout::minimumHeightForWidth(width)
+            : QHBoxLayout::minimumSize().height();
+        return line + reasonRoom(width);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The room that the minimum size has included so far.
+        const int told = reasonRoom(knownWidth());
+        m_width = rect.width();
+        const int expected = reasonRoom(m_width);
+        QHBoxLayout::setGeometry(rect.adjusted(0, 0, 0, -expected));
+
+        // Where the field begins does not depend on the height, so it is right after one pass.
+        const QRect field = m_field->geometry();
+        const bool fromRight = m_field->isRightToLeft();
+        m_lead = fromRight ? rect.right() - field.right() : field.left() - rect.left();
+        const int room = reasonRoom(m_width);
+        if (room != expected)
+            QHBoxLayout::setGeometry(rect.adjusted(0, 0, 0, -room));
+
+        if (showsReason()) {
+            const QRect line = contentsRect();
+            m_reason->setGeometry(fromRight ? line.left() : field.left(),
+                                  line.bottom() + 1 + reasonGap(), reasonWidth(m_width),
+                                  room - reasonGap());
+        }
+        // Only for a new room, or the passes would never end.
+        if (room != told)
+            update();
+    }
+
+private:
+    static int reasonGap()
+    {
+        return kovaPx(4);
+    }
+
+    bool showsReason() const
+    {
+        return m_reason && !m_reason->text().isEmpty();
+    }
+
+    int knownWidth() const
+    {
+        return m_width >= 0 ? m_width : QHBoxLayout::sizeHint().width();
+    }
+
+    // The distance from the row's edge to the field: measured in the last pass, or, before the
+    // first one, what the items in front of the field ask for.
+    int lead() const
+    {
+        if (m_lead >= 0)
+            return m_lead;
+        const QMargins around = contentsMargins();
+        int lead = m_field->isRightToLeft() ? around.right() : around.left();
+        for (int i = 0; i < count() && itemAt(i)->widget() != m_field; ++i) {
+            if (!itemAt(i)->isEmpty())
+                lead += itemAt(i)->sizeHint().width() + spacing();
+        }
+        return lead;
+    }
+
+    // From the field to the row's end, without the label before the field: a row of 300 with the
+    // field at 80 and no margins gives 220.
+    int reasonWidth(int width) const
+    {
+        const QMargins around = contentsMargins();
+        const int end = m_field->isRightToLeft() ? around.left() : around.right();
+        return qMax(0, width - lead() - end);
+    }
+
+    // What the reason adds to the height of a row of @p width; 0 while there is none.
+    int reasonRoom(int width) const
+    {
+        return showsReason() ? reasonGap() + m_reason->heightForWidth(reasonWidth(width)) : 0;
+    }
+
+    const QLineEdit *const m_field;
+    QLabel *m_reason = nullptr;
+    // Both from the last pass, and negative before the first one.
+    int m_width = -1;
+    int m_lead = -1;
+};
+
 } // namespace
 
 // The three widgets of the row are built with this object and go into the layout in the row's
@@ -81,25 +214,22 @@
 {
 public:
     explicit Private(KovaLineEdit *widget)
-        : layout(new QHBoxLayout(widget))
+        : layout(new RowLayout(widget, lineEdit))
     {
     }
 
     void readLabels();
     void showError(bool error, const QString &reason);
-    void placeReason();
     void describeError(bool error, const QString &reason);
 
-    QHBoxLayout *const layout;
     QLabel *const preLabel = new QLabel;
     QLabel *const postLabel = new QLabel;
     QLineEdit *const lineEdit = new QLineEdit;
+    // Declared after the field, which its constructor takes.
+    RowLayout *const layout;
     // Built for the first non-empty reason and kept afterwards; when the reason is cleared it is
     // only emptied and hidden.
     QLabel *reasonLabel = nullptr;
-    // The caller's margins, already in device pixels; placeReason adds the reason's room to the
-    // bottom of these.
-    QMargins margins;
     // The name that readLabels set last, so that it can tell its own accessible name apart from
     // one that the owner set.
     QString labelName;
@@ -116,8 +246,7 @@
     : QWidget(parent)
     , d(std::make_unique<Private>(this))
 {
-    // Spacing and margins are set before the widgets are added; setMargins already calls
-    // placeReason, which only sets margins while there is no reason label.
+    // Spacing and margins are set before the widgets are added, while the line is still empty.
     d->layout->setAlignment(Qt::AlignLeft);
     setSpacing(0);
     setMargins(0, 0, 0, 0);
@@ -153,8 +282,7 @@
 
 void KovaLineEdit::setMargins(int left, int top, int right, int bottom)
 {
-    d->margins = QMargins(kovaPx(left), kovaPx(top), kovaPx(right), kovaPx(bottom));
-    d->placeReason();
+    d->layout->setContentsMargins(kovaPx(left), kovaPx(top), kovaPx(right), kovaPx(bottom));
 }
 
 void KovaLineEdit::setSpacing(int spacing)
@@ -191,17 +319,20 @@
 void KovaLineEdit::Private::showError(bool error, const QString &reason)
 {
     if (!reason.isEmpty() && !reasonLabel) {
-        // The label is a child of the row but not in its layout, so placeReason has to set its
-        // geometry by hand.
+        // The label is a child of the row but no item of its layout, which is told of it apart
+        // and places it below the line.
         reasonLabel = new QLabel(lineEdit->parentWidget());
         reasonLabel->setTextFormat(Qt::PlainText);
         reasonLabel->setWordWrap(true);
         reasonLabel->setStyleSheet(getStyleSheet("component.lineedit_error", false));
+        // The layout may measure the label before it is first shown, and needs its font by then.
+        reasonLabel->ensurePolished();
+        layout->setReason(reasonLabel);
     }
     if (reasonLabel) {
         reasonLabel->setText(reason);
+        layout->invalidate();
         reasonLabel->setVisible(!reason.isEmpty());
-        placeReason();
     }
     // Polishing again makes the style sheet read the "error" property anew; setting the property
     // alone leaves the look as it was.
@@ -209,32 +340,6 @@
     lineEdit->style()->polish(lineEdit);
     lineEdit->update();
     describeError(error, reason);
-}
-
-// Below the row, in a margin: the row is one line of three, which hosts reach by layout().
-void KovaLineEdit::Private::placeReason()
-{
-    // room stays 0 while no reason is shown, which takes the extra bottom margin away again.
-    int room = 0;
-    if (reasonLabel && !reasonLabel->text().isEmpty()) {
-        // contentsRect() excludes the margins, the room added last time among them, so repeated
-        // calls put the label in the same place.
-        const QRect row = layout->contentsRect();
-        const QRect field = lineEdit->geometry();
-        const int gap = kovaPx(4);
-        const bool fromRight = lineEdit->isRightToLeft();
-        // The width runs from the field to the row's end and leaves out the label before it: a row
-        // from 0 to 299 with the field at 80 gives 300 - 80 = 220. Right to left, it runs from the
-        // row's left edge to the field's right edge.
-        const int width =
-            fromRight ? field.right() + 1 - row.left() : row.right() + 1 - field.left();
-        const int height = reasonLabel->heightForWidth(width);
-        reasonLabel->setGeometry(fromRight ? row.left() : field.left(), row.bottom() + 1 + gap,
-                                 width, height);
-        room = gap + height;
-    }
-    // Always built from the caller's margins, so the room of an earlier reason never adds up.
-    layout->setContentsMargins(margins + QMargins(0, 0, 0, room));
 }
 
 void KovaLineEdit::Private::describeError(bool error, const QString &reason)
@@ -269,11 +374,7 @@
     // settled before the layout uses them.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         d->readLabels();
-    const bool done = QWidget::event(event);
-    // The reason is placed afterwards, from the geometry that the layout has just given the field.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
-        d->placeReason();
-    return done;
+    return QWidget::event(event);
 }
 
 void KovaLineEdit::Private::readLabels()
